In the session browser, the selection jumps back to the first row whenever the list is rebuilt, for example because a host appeared or went away. The choice made in that frame is dropped too, so a player who presses accept again can join a different session from the one they had picked. When the list is rebuilt, the selection should stay on the session that was selected, even if it has moved to another row. Sessions that share a name should be told apart by their order. If the selected session is no longer among the rows, the first row is selected, as now.

RefreshSessionList empties the menu with Clear, fills one row per host up to kMPSessionListRows, and ends with SelectFirstEnabled. Clear resets the selection and the count, so nothing of the player's position survives, and each rebuild puts the highlight on row 0. UpdateSessionBrowser triggers such a rebuild as soon as the host count differs from sessionListCount, which during a search can happen several times while the player is reading the list.

This is more than a cosmetic problem, because the same branch returns before it looks at itemId. If the player accepts the third session in the frame in which a fourth host answers, the choice is dropped. The natural reaction is to press accept again, and by then the selection is on the first session, so the game joins a host that the player never picked. Dropping the choice is sensible, since the row numbers may have shifted. Losing the selection along with it is what makes the second press dangerous.

The simplest remedy would be to save menu->Selection and select the same index afterwards. That works when a host is added at the end, but it fails when an earlier host leaves, because the later rows move up and the saved index then points at the next session. The item's Value does not help either, since it holds only the row number. I need something that belongs to the session itself, and the session name is what the player reads in the row.

The name cannot be looked up at rebuild time, because the host records have already changed when the count differs. Reading record 2 then may give another host's name. So I keep the names with which the rows were built, in g_listedNames, and fill them in the same loop that sets the items. Before Clear runs, TakeSelection reads the selected row's name from that table. Remembering only the selected name once per update would be smaller, but the menu is processed before UpdateSessionBrowser, so a move made in the very frame of the rebuild would be missed. A table indexed by the current Selection includes that move.

Names are not unique, and several hosts may well keep the same default name. TakeSelection therefore also counts which of the same-named rows was selected, and FindSelection looks for that occurrence in the new table. If fewer remain, it settles for the last one. There is one ambiguity that I accept: with three equal names and the second selected, the departure of the first leaves the selection on what used to be the third. The names alone cannot settle that case, and the three rows show the same name to the player anyway.

Take the rows Alpha, Bravo and Charlie with Charlie selected at row 2. When Delta arrives as a fourth host, the present code selects row 0, Alpha, whereas the new code finds Charlie at row 2 and selects it. If Alpha leaves instead, the rows become Bravo and Charlie. The present code selects Bravo at row 0, and the new code selects Charlie at row 1. With Alpha, Game and Game and the first Game selected at row 1, the occurrence count is 1, so after Alpha leaves the new code picks row 0 and not the other Game at row 1.

When no row matches, FindSelection returns -1 and SelectFirstEnabled runs as it does today. The same holds for a menu that had no rows before, because TakeSelection then leaves nth at 0 and the search loop never starts. That covers the first host of a search as well as a menu that has just been laid out, since its Reset also clears the count. An empty new list gives no match either. I would rather fall back to the first row than to the old position, because that keeps the existing result for a session that is gone.

A record can be null, so such a row gets an empty name in the table, and the copy goes through CopyClipped because the names come from the network. The table is refreshed only on a rebuild. If one host replaces another while the count stays the same, a name in it can be out of date until the next rebuild, and a failed match then ends on the first row as before.

Starting a host search also rebuilds the list through RefreshSessionList, so it follows the same rule: a session that is still listed stays selected. SelectIndex scrolls to the row it selects, which matters when the kept session lies below the visible rows. I expect it to record the selected id as SelectFirstEnabled does, but that still has to be checked in the menu code.

A test should install its own browser source, select a later row, and change the host list. It should pin down a host added at the end, a host removed before the selected one, the selected host itself removed, and two sessions with equal names. In each case it should check both Selection and SelectedId after the update, and also that a choice passed in during the rebuild frame still does not start a join.

@@ -1,6 +1,7 @@
 /*
  * Lists the sessions found on the network and joins the chosen one. Rows are rebuilt when the host
- * count changes, while their texts are read from the host records at each draw. Host data comes
+ * count changes, with the selection kept on its session, while their texts are read from the host
+ * records at each draw. Host data comes
  * through BrowserSource(), which also starts the join and reports when it is connected. Joining
  * blocks the frame in a loop that keeps the window and the network running until the connection
  * stands or the time is up; success leads to screen 48, failure to a notice screen.
@@ -51,6 +52,39 @@
   return {x, y, w, ScreenHeight() - y - 4 * margin - 2 * GetMenuItemHeight()};
 }
 
+// The session names the rows were last built with. At a rebuild the host records have already
+// changed, so only these still tell which session a row stood for.
+char g_listedNames[kMPSessionListRows][sizeof(SessionRowTexts::name)];
+
+// The session selected before a rebuild. Names need not be unique, so nth says which of the rows
+// with this name it was, counted from 1; 0 means that nothing was selected.
+struct SelectedSession {
+  char name[sizeof(SessionRowTexts::name)];
+  int nth;
+};
+
+SelectedSession TakeSelection(const CScreenMenu& menu) {
+  SelectedSession selected{};
+  if (menu.Selection < 0 || menu.Selection >= menu.Count) return selected;
+  CopyClipped(selected.name, sizeof selected.name, g_listedNames[menu.Selection]);
+  for (int i = 0; i <= menu.Selection; ++i)
+    if (std::strcmp(g_listedNames[i], selected.name) == 0) ++selected.nth;
+  return selected;
+}
+
+// The row that now holds the session, or the last one with its name when fewer of them are left;
+// -1 when there is none.
+int FindSelection(const SelectedSession& selected, int rows) {
+  int found = -1;
+  int seen = 0;
+  for (int i = 0; i < rows && seen < selected.nth; ++i) {
+    if (std::strcmp(g_listedNames[i], selected.name) != 0) continue;
+    found = i;
+    ++seen;
+  }
+  return found;
+}
+
 // Handles the window's events while the join wait blocks the frame, so that
 // the window stays alive (the quit message is left for the frame loop).
 void PumpWindow() {
@@ -89,6 +123,8 @@
 void RefreshSessionList() {
   CScreenMenu* menu = MPMenus().sessionList;
   if (menu == nullptr) return;
+  // Taken before Clear, which forgets the selection and the count.
+  const SelectedSession selected = TakeSelection(*menu);
   // The item objects are used again after this call, so the menu must have been allocated with at
   // least kMPSessionListRows items.
   menu->Clear();
@@ -103,8 +139,12 @@
     item->Set(static_cast<std::uint16_t>(kFirstSessionRow + i), kMenuNoText, 0, 0, static_cast<std::uint32_t>(i),
               DrawSessionRow, nullptr);
     menu->OnItemAdded(item);
-  }
-  menu->SelectFirstEnabled();
+    const MPSettings* r = BrowserSource().hostRecord(i);
+    CopyClipped(g_listedNames[i], sizeof g_listedNames[i], r != nullptr ? r->sessionName : "");
+  }
+  // The session may have moved to another row; when it is gone the first row is selected.
+  const int row = FindSelection(selected, rows);
+  if (row < 0 || !menu->SelectIndex(row)) menu->SelectFirstEnabled();
 }
 
 // A row number equals its host index; the work here is checking that the host still exists.
@@ -140,7 +180,8 @@
 }
 
 void UpdateSessionBrowser(std::uint16_t itemId) {
-  // A host came or went: the list is rebuilt and this frame's choice dropped.
+  // A host came or went: the list is rebuilt and this frame's choice dropped. The selection stays
+  // on its session while that is listed, so that accepting again does not join another one.
   if (BrowserSource().hostCount() != MPMenus().sessionListCount) {
     RefreshSessionList();
     return;
